The writers of the three information blocks repeat the same steps by hand. The mark-up and measuring writers convert the tag of each setting, and nearly every value, at the place where it is listed. Each of the three writers places its own attributes and then has to remember the closing SEQEND. The QA writer also repeats one emptiness test for its three optional tags. A forgotten step gives a wrong tag or an unclosed INSERT. Please have each of these steps stated once, with the written drawings exactly as today: same tags, values, order, positions and trace sites.

The three writers differ in what they store, but much of their code is about how it is stored. In the mark-up list almost every entry has the form of upper around a tag and number around an integer. The measuring list has the same form for six of its seven entries. The part that matters, which tag carries which variable, is hard to pick out between those calls.

The ending is repeated as well. The mark-up and measuring writers both call attributes with attribute_height() and 0, and then end_attributes. The QA writer takes the height into h, calls attributes twice and then also calls end_attributes. The comment on group 66 says that every caller has to finish with end_attributes, so the rule depends on each writer remembering a separate call. A fourth block written from memory could easily place its attributes and leave out the SEQEND, and nothing in the code would object.

I start with the entries. A small upper_setting function takes the tag and the value and returns a Setting with the tag passed through upper. It has one overload for a text and one for an int32_t, and the second calls number and then the first. The lists then read as pairs of tag and variable. Overload resolution is safe here: the text buffer in the measuring writer is a char array, which converts to std::string but not to int32_t, and the integer variables match the int32_t overload directly.

It is tempting to go further and call upper inside attributes, so that no list mentions it at all. I do not do that, because the QA header passes its tags as they stand, for example v::kTagQaVersion with the value "4". Applying upper there would rest on those tags already being in capitals, which is probably so but would still have to be checked. The reader restores the settings from these tags, so a silent change of spelling would be a change of the stored format. Naming the function upper_setting keeps the difference visible where the lists are built.

Constructors on Setting would be another way to accept both texts and integers. I prefer plain functions, because Setting stays a simple pair and the existing braces such as {number(k), name} keep their present meaning. The "IVERVT" entry is the one mark-up entry whose tag does not go through upper today. I write it with upper_setting like its neighbours, because the literal holds only capitals and therefore comes out unchanged.

For the ending, finish_block takes the place of end_attributes. It reads attribute_height() once, writes the settings from y = 0, writes the optional user tags from -6 * h, and then calls wdxf_seqend with the same slot and paper values as now. A writer can no longer place its attributes through this function and forget to close them. The comment on group 66 has to name finish_block instead, otherwise it would point to a function that no longer exists.

The user tags are the one awkward point, since only the QA block has them. I make them a last parameter that defaults to an empty list. For the other two writers the second attributes call then loops over no settings and writes nothing. The alternative is to leave the QA writer with its own two attributes calls and a separate closing function, but then the rule about the SEQEND would again live in two places. An object that writes the SEQEND in its destructor would also work, but it would hide an entity write at the end of a scope and would need a special case for a block that could not be made.

The three optional QA tags follow one pattern: if the text is not empty, push the tag with that text. add_if_set states this once, and the three calls keep their order of dimension, plus and minus. I do not use it for the next alpha number in the mark-up block. That setting depends on alpha != 0 and not on its text, so it is written even when slot_text gives an empty string. Treating it as optional by its text would drop an attribute that is written today, so it keeps its own condition.

The order of engine calls matters, because several texts arrive through a shared string slot. List initialisation evaluates its entries from left to right, and I keep the entries in the same order, so get_qa_number_increment() and INQ_IVERVT() run in the same sequence as before. attribute_height() still runs after all settings are collected, because finish_block is the last call in each writer.

Take a measuring block with scale 1, use_dimlfac 0 and precision 3. Today the entries are built from text and from number(0) and number(3), which gives the values "1.000000", "0" and "3". With upper_setting, the first value goes through the text overload and the other two through the integer overload, which calls the same number function. The values are therefore again "1.000000", "0" and "3", and the rows start at y = 0 with kMeasureSite.

Now take a QA block with a height of 0.2, only plus_tag set to "PLUS", and two user tags. The header has four settings, namely the three fixed ones and the plus tolerance, and the tag list has four entries, two for each user tag. Both the present lines and finish_block write the header from y = 0 with kQaHeaderSite and the tags from y = -1.2 with kAttributeSite, followed by one SEQEND. With all three optional tags set, the header has six rows that stand 1.5 heights apart, so its fifth row lies at the same height as the first user tag. That is true today as well, and I leave the layout alone.

The export driver calls the three writers without arguments, and their signatures stay as they are, so no caller has to change. A test should pin down the sequence of tags and values for each block, the y of the first user tag, and exactly one SEQEND after the last attribute. Two cases deserve a check of their own: alpha numbering switched on with an empty next number, which must still give its attribute, and a QA block without user tags, which must still be closed.

@@ -50,6 +50,15 @@
 
 std::string number(int32_t n) { return std::to_string(n); }
 
+// A setting whose tag is written in upper case; its value is a text or a whole number.
+Setting upper_setting(const char* tag, const std::string& value) { return {upper(tag), value}; }
+Setting upper_setting(const char* tag, int32_t value) { return upper_setting(tag, number(value)); }
+
+// Adds the setting, its tag as it stands, unless its value is empty.
+void add_if_set(std::vector<Setting>& settings, const std::string& tag, const std::string& value) {
+  if (!value.empty()) settings.push_back({tag, value});
+}
+
 // String slot 1 as engine text: blank-padded, so trailing blanks are no part
 // of it (an empty default comes back as one blank).
 std::string engine_text() {
@@ -83,7 +92,7 @@
   Record insert = wdxf_begin_entity(Kind::Insert, output.block_layer_index, 0, 0, model);
   dwgkit::set_text(insert, 2, name);
   // Group 66 set to 1 announces that attributes follow the INSERT, so every caller has to finish
-  // with end_attributes.
+  // with finish_block.
   insert.add_integer(66, 1);
   wdxf_add_entity(model, std::move(insert), kInfoInsertSite);
   return true;
@@ -107,7 +116,15 @@
   }
 }
 
-void end_attributes() {
+// Writes the settings of the block inserted last, with the user tags (QA block only) below them,
+// and closes them with the SEQEND.
+void finish_block(const std::vector<Setting>& settings, int32_t site,
+                  const std::vector<Setting>& user_tags = {}) {
+  const double h = attribute_height();
+  attributes(settings, h, 0, site);
+  // The user tags start six heights below the first row: with h = 0.2 that is y = -1.2, then down
+  // by 0.3 each.
+  attributes(user_tags, h, -6 * h, kAttributeSite);
   int32_t model = kModelSlot, paper = 0;
   wdxf_seqend(model, paper);
 }
@@ -135,22 +152,22 @@
   const int32_t pages = INQ_CUR_DRWG_PAGES(page, layouts);
   const int32_t alpha = qa_settings.alpha;
   std::vector<Setting> settings = {
-      {upper(v::kTagNextQaNumber), number(next)},
-      {upper(v::kTagQaNumberIncrement), number(get_qa_number_increment())},
-      {upper(v::kTagQaNumberPrefix), prefix},
-      {upper(v::kTagImageWidth), number(width)},
-      {upper(v::kTagImageHeight), number(height)},
-      {upper(v::kTagResolution), number(dpi)},
-      {upper(v::kTagPageCount), number(pages)},
-      {upper(v::kTagCurrentPage), number(page)},
-      {"IVERVT", number(INQ_IVERVT())},
-      {upper(v::kTagAlphaQaNumber), number(alpha)},
+      upper_setting(v::kTagNextQaNumber, next),
+      upper_setting(v::kTagQaNumberIncrement, get_qa_number_increment()),
+      upper_setting(v::kTagQaNumberPrefix, prefix),
+      upper_setting(v::kTagImageWidth, width),
+      upper_setting(v::kTagImageHeight, height),
+      upper_setting(v::kTagResolution, dpi),
+      upper_setting(v::kTagPageCount, pages),
+      upper_setting(v::kTagCurrentPage, page),
+      upper_setting("IVERVT", INQ_IVERVT()),
+      upper_setting(v::kTagAlphaQaNumber, alpha),
   };
   // The next alpha number is written only while alpha numbering is on, so this attribute may be
   // absent.
-  if (alpha != 0) settings.push_back({upper(v::kTagNextAlphaQaNumber), slot_text(get_qa_alpha_prefix())});
-  attributes(settings, attribute_height(), 0, kAttributeSite);
-  end_attributes();
+  if (alpha != 0)
+    settings.push_back(upper_setting(v::kTagNextAlphaQaNumber, slot_text(get_qa_alpha_prefix())));
+  finish_block(settings, kAttributeSite);
 }
 
 void wdxf_write_qa_info() {
@@ -162,9 +179,9 @@
       {v::kTagQaVersion, "4"}, {v::kTagQaGroupName, t.table}, {v::kTagQaCount, number(count)}};
   // The three tolerance and dimension tags are written only when set; a missing attribute means
   // that none was chosen.
-  if (!t.dimension_tag.empty()) head.push_back({v::kTagQaDimensionTag, t.dimension_tag});
-  if (!t.plus_tag.empty()) head.push_back({v::kTagQaPlusTolTag, t.plus_tag});
-  if (!t.minus_tag.empty()) head.push_back({v::kTagQaMinusTolTag, t.minus_tag});
+  add_if_set(head, v::kTagQaDimensionTag, t.dimension_tag);
+  add_if_set(head, v::kTagQaPlusTolTag, t.plus_tag);
+  add_if_set(head, v::kTagQaMinusTolTag, t.minus_tag);
   std::vector<Setting> tags;
   for (int32_t k = 1; k <= count; ++k) {
     // User tags start at position 7 of the engine's tag table, so tag 1 is read from position 7
@@ -180,12 +197,7 @@
     tags.push_back({number(k), name});
     tags.push_back({std::string(1, v::kQaDefaultPrefix) + number(k), engine_text()});
   }
-  const double h = attribute_height();
-  attributes(head, h, 0, kQaHeaderSite);
-  // The user tags start six heights below the header's first row: with h = 0.2 that is y = -1.2,
-  // then down by 0.3 each.
-  attributes(tags, h, -6 * h, kAttributeSite);
-  end_attributes();
+  finish_block(head, kQaHeaderSite, tags);
 }
 
 void wdxf_write_measure_info() {
@@ -199,11 +211,13 @@
   // the buffer size limits the text to 63 characters.
   std::snprintf(text, sizeof text, "%lf", scale);
   const std::vector<Setting> settings = {
-      {upper(v::kTagUserScale), text},        {upper(v::kTagUseDimlfac), number(use_dimlfac)},
-      {upper(v::kTagLabels), number(labels)}, {upper(v::kTagUnitSystem), number(system)},
-      {upper(v::kTagLengthUnits), number(length)}, {upper(v::kTagAreaUnits), number(area)},
-      {upper(v::kTagPrecision), number(precision)},
+      upper_setting(v::kTagUserScale, text),
+      upper_setting(v::kTagUseDimlfac, use_dimlfac),
+      upper_setting(v::kTagLabels, labels),
+      upper_setting(v::kTagUnitSystem, system),
+      upper_setting(v::kTagLengthUnits, length),
+      upper_setting(v::kTagAreaUnits, area),
+      upper_setting(v::kTagPrecision, precision),
   };
-  attributes(settings, attribute_height(), 0, kMeasureSite);
-  end_attributes();
-}
+  finish_block(settings, kMeasureSite);
+}
